The compatibility checks at the end of `verify` accept a system version only when its first word is the number, and an architecture only when it equals a listed name. A host that reports itself as "Version 13.4.1 (Build 22F82)", "macOS Ventura (13.4)" or "macOS 13.4" is therefore refused as `incompatibleSystem`, and so is one that reports "arm64e" or "x86_64h", although the release runs there. Please accept these forms and judge them by the version and base architecture they state. Descriptions that do not begin with "Version" or "macOS" must keep today's reading, and the manifest format must stay unchanged.

The last steps of `verify` compare the manifest with the host. The caller passes `macOSVersion` and `architecture` as plain text, so the outcome depends on how the host describes itself as well as on what the host is. The manifest side follows a strict format, but the host side comes from whichever platform call the caller happens to use. That second side is where I see the gap.

`compareMacOS` splits the system text at spaces and takes the first word as the version. Its comment gives the intended case: "13.4.1 (22F82)" reads as 13.4, from the first word and then that word's first two numbers. This works when the number comes first. It fails when a label precedes the number, because the label itself becomes the version.

Labelled texts are ordinary on this platform. The descriptive version string of `NSProcessInfo` has the form "Version 13.4.1 (Build 22F82)". Qt's `QSysInfo::prettyProductName` gives "macOS Ventura (13.4)", or "macOS 13.4" when it has no release name. In all three the needed number is present and unambiguous, but it is not the first word.

Take "Version 13.4.1 (Build 22F82)" against a platform minimum of "13.0". Today `version` becomes "Version", which contains no number. `Version::compare` gives nothing for an invalid version, and `compareMacOS` then probably reports the system as older, so `verify` fails with `incompatibleSystem`. With the new reading, "Version" is recognised as a label, the next word "13.4.1" is taken, and its first two numbers give 13.4, which is not below 13.0.

"macOS Ventura (13.4)" needs slightly more care, because a release name stands between the label and the number, and the number is in parentheses. Some release names also have two words, so a fixed word position would not work. After a label I therefore look for the first later word that starts with an ASCII digit once one enclosing pair of parentheses is removed. "Ventura" is skipped and "(13.4)" yields "13.4".

A simpler rule would be to take the first word that starts with a digit, whatever comes before it. I reject that because it would read "Linux 22.04" as macOS 22.04, which is above any realistic minimum. Today such a text is refused because its first word is not a version, and that is correct. A short table holding exactly "Version" and "macOS" keeps this refusal while admitting the forms I want.

The label match is exact, including letter case. "version 13.4" therefore keeps its present reading, in which "version" is the version word and the comparison cannot succeed. I prefer this to a case-insensitive match, since the platform calls I have in mind write the labels in one fixed way.

When the first word is not a label, the helper returns it immediately, which is what the present loop does. "13.4.1 (22F82)" still yields "13.4.1". The only detail that differs is text without any words: today `version` falls back to the whole text, while the helper returns an empty view. Neither an empty text nor a run of spaces is a valid version, so both are still refused.

Build numbers need a check, because they also start with a digit. In "Version 13.4.1 (Build 22F82)" the search stops at "13.4.1" and never reaches the build. In "macOS Ventura (Build 22F82)" it does reach "22F82", but that is not two numbers joined by a dot, so it cannot pass `Version::parse` with a count of 2. A text with a label and no version at all therefore still ends in a refusal.

The architecture has the same kind of problem. `verify` asks whether `release.platform.architectures` contains the passed text exactly. macOS also has names for processor variants: "arm64e" for the arm64 variant with pointer authentication, and "x86_64h" for the Haswell variant of x86_64. Code for the base architecture runs on both, so a host that reports the variant is suitable for a release that lists the base.

With a manifest that lists "arm64" and a host that passes "arm64e", the present `contains` call returns false and the result is `incompatibleSystem`. With the new lookup, "arm64e" is first reduced to "arm64", which the list contains. If the same manifest meets "x86_64h", the name is reduced to "x86_64", which is not listed, so the refusal is unchanged and correct.

I use a table of pairs for this and do not compare prefixes. A prefix test would admit any future name that merely starts with "arm64", without anyone having decided that such hosts can run the package. The reduction applies only to the host's text. Allowing variant names inside the manifest would change the format, so that side stays as it is.

The other choice would be to have each caller normalise its texts before calling `verify`. `verify` is called from the install services binding and from the release status resolver, so the rule would have to exist in both places and could drift apart. `compareMacOS` already tolerates a trailing build number, so this file is the natural place for the remaining forms. The signatures do not change, and the short texts that callers pass today read as before.

A test should cover the three labelled forms against a minimum they meet and against one they miss, for example "14.0", where 13.4 must still give `incompatibleSystem`. It should also cover "Linux 22.04" and "macOS Ventura (Build 22F82)", both refused. For architectures it should check "arm64e" and "x86_64h" against a list with their base and against a list without it. One plain "13.4.1 (22F82)" case guards the existing reading. The comments beside both checks need to mention the longer forms too, since the architecture comment now speaks of plain equality only.

@@ -4,7 +4,9 @@
  * SignedDocument, schema, product and channel, the field rules, the key ring lookup, the Ed25519
  * signature over the re-serialized signed part, and the compatibility checks. Any refusal throws
  * ReleaseManifestError with the code of the first failed step, through fail. Each URL keeps its
- * raw text beside the parsed QUrl, so that the https rule judges the text as written.
+ * raw text beside the parsed QUrl, so that the https rule judges the text as written. The
+ * compatibility checks take the host's system version and architecture also in the longer forms
+ * that platform calls give, such as "Version 13.4.1 (Build 22F82)" and "arm64e".
  */
 #include "release/ReleaseManifest.h"
 
@@ -59,6 +61,26 @@
 };
 constexpr const char* releaseNotesKey = "release_notes_url";
 
+// The words that may stand before the number in a description of the system.
+// "Version 13.4.1 (Build 22F82)" is the form of NSProcessInfo; "macOS Ventura (13.4)" and
+// "macOS 13.4" are those of QSysInfo::prettyProductName. Only these exact words count, so that
+// "Linux 22.04" is never taken for a macOS version.
+constexpr QStringView systemLabels[] = {
+    u"Version",
+    u"macOS",
+};
+
+// Processor variants that macOS names apart from their base architecture. Code for the base runs
+// on the variant. A manifest lists base names only; the variants are names a host may report.
+struct ArchitectureVariant {
+    QStringView variant;
+    QStringView base;
+};
+constexpr ArchitectureVariant architectureVariants[] = {
+    {u"arm64e", u"arm64"},
+    {u"x86_64h", u"x86_64"},
+};
+
 // True when `value` is an object whose member names are exactly `keys`.
 bool hasExactly(const Json& value, std::initializer_list<const char*> keys) {
     // The size check and the presence check together mean the names are exactly `keys`. Member
@@ -143,6 +165,52 @@
            std::all_of(id.begin(), id.end(), [](QChar c) {
                return isLowercaseLetterOrDigit(c) || c == u'.' || c == u'-';
            });
+}
+
+bool isSystemLabel(QStringView word) {
+    return std::find(std::begin(systemLabels), std::end(systemLabels), word) !=
+           std::end(systemLabels);
+}
+
+// Takes off one "(" in front and one ")" behind, each only where it is present.
+QStringView withoutParentheses(QStringView word) {
+    if (word.startsWith(u'(')) {
+        word = word.sliced(1);
+    }
+    if (word.endsWith(u')')) {
+        word.chop(1);
+    }
+    return word;
+}
+
+// The word of a system description that holds the version. Without a label it is the first word,
+// whatever that is. After a label it is the first word that starts with a digit, so the release
+// name in "macOS Ventura (13.4)" is passed over. Empty when there is no such word.
+QStringView systemVersionWord(QStringView system) {
+    bool labelled = false;
+    for (QStringView word : system.tokenize(u' ', Qt::SkipEmptyParts)) {
+        if (!labelled) {
+            if (!isSystemLabel(word)) {
+                return word;
+            }
+            labelled = true;
+            continue;
+        }
+        const QStringView bare = withoutParentheses(word);
+        if (!bare.isEmpty() && ascii::isDigit(bare.front())) {
+            return bare;
+        }
+    }
+    return {};
+}
+
+// The name under which a manifest lists the reported architecture: the base of a known variant,
+// and any other name unchanged.
+QStringView baseArchitecture(QStringView reported) {
+    const auto found =
+        std::find_if(std::begin(architectureVariants), std::end(architectureVariants),
+                     [&](const ArchitectureVariant& entry) { return entry.variant == reported; });
+    return found == std::end(architectureVariants) ? reported : found->base;
 }
 
 // Uppercase hexadecimal is refused, so the digest can be compared as plain text with the
@@ -338,12 +406,9 @@
 }
 
 int ReleaseManifestVerifier::compareMacOS(QStringView system, QStringView minimum) {
-    // "13.4.1 (22F82)" reads as 13.4: the first word, then its first two numbers.
-    QStringView version = system;
-    for (QStringView word : system.tokenize(u' ', Qt::SkipEmptyParts)) {
-        version = word;
-        break;
-    }
+    // "13.4.1 (22F82)" reads as 13.4: the version word, then its first two numbers.
+    // "Version 13.4.1 (Build 22F82)" and "macOS Ventura (13.4)" read as 13.4 too.
+    const QStringView version = systemVersionWord(system);
     QString majorMinor;
     int taken = 0;
     // At most two dot-separated numbers are joined back: "15.0.1" gives "15.0", and "14" stays
@@ -441,15 +506,17 @@
         fail(Code::invalidSignature);
     }
 
-    // 14.-16. Compatibility with this manager, system and architecture.
+    // 14.-16. Compatibility with this manager, system and architecture. The last two are the
+    // host's own words about itself, so each is taken in its short or its longer form.
     if (compare(managerVersion, release.minimumManagerVersion, 3) < 0) {
         fail(Code::incompatibleManager);
     }
     if (compareMacOS(macOSVersion, release.platform.minimumVersion) < 0) {
         fail(Code::incompatibleSystem);
     }
-    // The architecture must equal a listed entry exactly, for example "arm64".
-    if (!release.platform.architectures.contains(architecture)) {
+    // The architecture must equal a listed entry exactly, for example "arm64", once a variant
+    // such as "arm64e" has been reduced to its base.
+    if (!release.platform.architectures.contains(baseArchitecture(architecture))) {
         fail(Code::incompatibleSystem);
     }
 
